Presenters who sign in with a user name and password arrive without their server folders, while presenters who come in through the browser login have them. The server sends the folder tree in the same answer as the upload profiles, so the password path receives it and drops it. A password login, a remembered login and a login that falls back to the cache should carry the folder tree whenever the server gives one in its profile answer, without asking the server a second time. When there is no answer, cached profiles still apply and the folders stay unset.

The browser login, qvxLoginWithUsernameAndEmailAndDisplayNameAndAuthCode, calls getProfilesForUser and reads two things from the answer: the profiles under profileList and the first folder under folderTree. The password login reaches the same proxy call through profilesForUserName. That function reads profileList, updates the cache and returns a list of Profile objects. The folderTree entry of the answer goes out of scope there, so the presenter keeps null folders.

The cause is the return type. profilesForUserName can only hand back profiles, and three login paths are built on it: loginOffline, the loginWithUsername overload without rememberMe, and the portable branch of tryToLoginWithRememberedPresenter. Each of them calls setProfiles with the result, and none has a folder tree to pass to setFolders. A remembered login outside portable mode ends in the same loginWithUsername overload, so it has the same gap.

The smallest step would be to leave profilesForUserName alone and ask for the folders separately after it. I reject that because it sends the same question twice. UploaderProxy waits for a reply up to its limit, 5000 milliseconds by default, so a slow service could hold up a login for a second full wait. One answer already contains both parts, and it should be read once.

Changing profilesForUserName to return folders as well is not attractive either. It is a public member, and its declaration sits in a header that I want to leave as it is. So it keeps its signature and its result, and the logins stop using it. They take the raw answer from a small helper, askForUploadTargets, which returns nothing when the auth code is empty, the proxy is null or the service gives no answer. profilesForUserName uses the same helper, so the condition for asking is written once.

The reading of an answer goes into uploadTargets, which combines the converted profiles with the folder tree in an UploadTargets value. These helpers live in the anonymous namespace, where the private static profileDictionaries is out of reach. The member functions therefore call it themselves and pass its result in. That is slightly more wordy at the call, but profileDictionaries stays the single place that knows where the profile list is.

The folder rule itself moves over unchanged from the browser login. Only the first entry of the folder list is converted, and an absent or empty list gives a null pointer. Previously the browser login skipped setFolders in that case. Now it calls setFolders with null on a presenter it has just created without folders, so the outcome is the same.

loginOffline and the online branch both finish by loading profiles, and adding folders to each would repeat the same block. I would rather let loginOffline do only the credential check against the cache and return the bare presenter. loginWithUsername then loads the upload targets in one place, for whichever presenter it has. The error handling keeps its meaning: a refused code still returns at once with onlineError, and a failed offline attempt returns null with the error that loginOffline has set.

The order of the steps matters in two places. cacheAutenticationInfo still has to run before the server's profiles are written with updateProfiles, because the update is meant for the entry of that same user. The offline path also still asks the server when the cached login has an auth code, as it does today. A failed authentication can be followed by a successful profile request, and in that case the offline login gains folders too.

Take a password login for "anna" where authentication succeeds with auth code "abc". The profile answer holds one profile with id "12" and a folderTree whose folder entry is one dictionary. Under the present lines profilesForUserName returns a list with profile "12", the cache is updated, and folders() on the presenter is null. Under the new lines the profiles and the cache update are the same, and folders() points to the TavrinFolder built from that dictionary. getProfilesForUser is called once in both cases.

Now take the same user when authentication fails with code 10, the password matches the cache, and the later profile request gets no answer either. The present lines return a presenter with the cached profiles and no folders. The new lines do the same: askForUploadTargets returns nothing, loadFromCache sets the cached profiles, and the folders remain null. If the cache has no profiles for the user, the presenter keeps the empty list that presenterFromAuthInfo gave it, which matches the earlier value_or with an empty list.

An answer without profiles needs the same care as before. An empty list from the server replaces the cached profiles today, and loadFromServer keeps that rule by passing whatever list it was given to updateProfiles. Folders are not written to the cache at all. XMLCache only offers an update for profiles, and extending its file format would be a separate decision, so an offline presenter without a server answer has no tree.

The portable remembered login keeps its availability check before the profile request, so a portable recorder without a reachable uploader does not start the request. I pass userName to the cache functions explicitly there instead of taking it from the presenter. The present code uses the remembered name for that lookup, and the name stored with a cached presenter could probably differ from it in letter case.

The browser login must not start using the profile cache as a side effect of sharing code. For that reason the step that fills a presenter, giveUploadTargets, is separate from loadFromServer, which also updates the cache. The browser login calls only the first one. It also keeps calling m_proxy directly, so its auth code is still sent as the caller gave it.

A test should log in with a password against a service whose answer contains both profileList and folderTree. It should check that folders() is set, that its name matches, and that the profile request arrives once. A second case should answer authentication with an error that allows the cache, then answer the profile request, and expect folders on the offline presenter. A third should leave the profile request unanswered and expect cached profiles with null folders. The portable remembered login deserves the first check as well, since it loads its targets on its own.

@@ -3,8 +3,10 @@
  * service or server cannot be asked. A successful online login writes the user's details and
  * profiles to that cache, which later offline and remembered logins read. Remembered users are
  * named in the cache; outside portable mode their password comes from the keychain, while portable
- * mode relies on the cached auth code instead. The methods with an error parameter accept a null
- * pointer and clear the error on success.
+ * mode relies on the cached auth code instead. Profiles and the folder tree come in one answer of
+ * the server. Only the profiles are cached, so a login that gets no such answer leaves the
+ * presenter's folders unset. The methods with an error parameter accept a null pointer and clear
+ * the error on success.
  */
 #include "ServerLoginProvider.h"
 
@@ -37,6 +39,61 @@
     // converted.
     const QVariant value = dictionary.value(key);
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// What a presenter can upload to, as one answer of getProfilesForUser gives it.
+struct UploadTargets
+{
+    QList<Profile> profiles;
+    // Null when the answer holds no folder.
+    TavrinFolderPtr folders;
+};
+
+// The server is asked only with an auth code and a reachable proxy. Gives nothing when it is not
+// asked or does not answer.
+std::optional<QVariantMap> askForUploadTargets(const UploaderProxy* proxy, const QString& authCode)
+{
+    if (authCode.isEmpty() || !proxy)
+        return std::nullopt;
+    return proxy->getProfilesForUser(authCode);
+}
+
+TavrinFolderPtr folderTree(const QVariantMap& results)
+{
+    const std::optional<QVariantList> folders =
+        Aggregations::arrayForKey(results.value(QStringLiteral("folderTree")), QStringLiteral("folder"));
+    // Only the first entry of the folder list is converted.
+    if (!folders || folders->isEmpty())
+        return nullptr;
+    return TavrinFolder::fromDictionary(folders->first());
+}
+
+// The profile dictionaries are those of the same results. The caller reads them, as the function
+// for that is private to the provider.
+UploadTargets uploadTargets(const QVariantMap& results, const std::optional<QVariantList>& profileDictionaries)
+{
+    return {ServerLoginProvider::convertDictionaryArrayToProfileArray(profileDictionaries), folderTree(results)};
+}
+
+void giveUploadTargets(Presenter& presenter, const UploadTargets& targets)
+{
+    presenter.setProfiles(targets.profiles);
+    presenter.setFolders(targets.folders);
+}
+
+// The server's profiles, even an empty list, also replace the cached ones of the user.
+void loadFromServer(Presenter& presenter, const UploadTargets& targets, const QString& userName, XMLCache& cache)
+{
+    cache.updateProfiles(targets.profiles, userName);
+    giveUploadTargets(presenter, targets);
+}
+
+// The cache holds no folders, so only the profiles are set. A user without cached profiles leaves
+// the presenter as it is.
+void loadFromCache(Presenter& presenter, const QString& userName, const XMLCache& cache)
+{
+    if (const std::optional<QList<Profile>> profiles = cache.profilesForUserName(userName))
+        presenter.setProfiles(*profiles);
 }
 } // namespace
 
@@ -100,15 +157,13 @@
 std::optional<QList<Profile>> ServerLoginProvider::profilesForUserName(const QString& userName,
                                                                        const QString& authCode)
 {
-    UploaderProxy* proxy = uploaderProxy();
-    // The server is asked only with an auth code and a reachable proxy. Its answer, even an empty
-    // list, replaces the cached profiles; if it gives none, the cached ones are returned.
-    if (!authCode.isEmpty() && proxy) {
-        if (const std::optional<QVariantMap> results = proxy->getProfilesForUser(authCode)) {
-            const QList<Profile> profiles = convertDictionaryArrayToProfileArray(profileDictionaries(*results));
-            m_cache.updateProfiles(profiles, userName);
-            return profiles;
-        }
+    // For callers that want the profiles alone; the logins read the folder tree from the answer
+    // too. The server's answer, even an empty list, replaces the cached profiles; if it gives none,
+    // the cached ones are returned.
+    if (const std::optional<QVariantMap> results = askForUploadTargets(uploaderProxy(), authCode)) {
+        const QList<Profile> profiles = convertDictionaryArrayToProfileArray(profileDictionaries(*results));
+        m_cache.updateProfiles(profiles, userName);
+        return profiles;
     }
     return m_cache.profilesForUserName(userName);
 }
@@ -121,12 +176,10 @@
     bool userExists = false;
     const std::optional<QVariantMap> results = m_cache.loginInfoFromCacheForUser(userName, password, &userExists);
     if (results) {
-        PresenterPtr presenter = presenterFromAuthInfo(*results, userName);
-        // Still tries the server first when the cached login has an auth code, and otherwise uses
-        // the cached profiles.
-        presenter->setProfiles(profilesForUserName(presenter->userName(), presenter->authCode()).value_or(QList<Profile>()));
+        // Only the login itself is answered here. The caller loads the profiles and folders, the
+        // same way as after an online login.
         setError(error, std::nullopt);
-        return presenter;
+        return presenterFromAuthInfo(*results, userName);
     }
     // A known user gets the wrong-password error. For an unknown one the cache cannot help, so
     // portable mode reports that and normal mode passes on why the online login failed.
@@ -151,22 +204,33 @@
     else
         onlineError = TavrinErrors::uploaderUnavailableError();
 
-    // Code 4, for example, leads to the cache. A code outside that list, such as 5, goes straight
-    // to the caller, so a refusal by the server is not overruled by a cached login.
+    PresenterPtr presenter;
     if (onlineError) {
-        if (allowsOfflineLogin(onlineError->code()))
-            return loginOffline(userName, password, *onlineError, error);
-        setError(error, onlineError);
-        return nullptr;
-    }
-    // The proxy cannot be null here, since a missing one set onlineError above. The metadata is
-    // read only after authenticateUser has succeeded.
-    const QVariantMap results = proxy->metaData().value_or(QVariantMap());
-    PresenterPtr presenter = presenterFromAuthInfo(results, userName);
-    // Caches the login before the profiles are fetched, as profilesForUserName then updates the
-    // profiles of the same user in this cache.
-    m_cache.cacheAutenticationInfo(results, userName, password);
-    presenter->setProfiles(profilesForUserName(presenter->userName(), presenter->authCode()).value_or(QList<Profile>()));
+        // Code 4, for example, leads to the cache. A code outside that list, such as 5, goes
+        // straight to the caller, so a refusal by the server is not overruled by a cached login.
+        if (!allowsOfflineLogin(onlineError->code())) {
+            setError(error, onlineError);
+            return nullptr;
+        }
+        presenter = loginOffline(userName, password, *onlineError, error);
+        // The offline attempt has already set the error that the caller gets.
+        if (!presenter)
+            return nullptr;
+    } else {
+        // The proxy cannot be null here, since a missing one set onlineError above. The metadata
+        // is read only after authenticateUser has succeeded.
+        const QVariantMap authInfo = proxy->metaData().value_or(QVariantMap());
+        presenter = presenterFromAuthInfo(authInfo, userName);
+        // Caches the login before the profiles are fetched, as loadFromServer then updates the
+        // profiles of the same user in this cache.
+        m_cache.cacheAutenticationInfo(authInfo, userName, password);
+    }
+    // After an offline login the server is still tried first when the cached login has an auth
+    // code. One answer gives both the profiles and the folders.
+    if (const std::optional<QVariantMap> results = askForUploadTargets(proxy, presenter->authCode()))
+        loadFromServer(*presenter, uploadTargets(*results, profileDictionaries(*results)), userName, m_cache);
+    else
+        loadFromCache(*presenter, userName, m_cache);
     setError(error, std::nullopt);
     return presenter;
 }
@@ -204,11 +268,13 @@
                                        : TavrinErrors::loginPortableCacheInvalidAccessError());
             return nullptr;
         }
-        // Refreshes the profiles when the uploader can be reached; otherwise the presenter keeps
-        // what the cache gave it.
+        // Refreshes the profiles and loads the folders when the uploader can be reached; otherwise
+        // the presenter keeps what the cache gave it, which includes no folders.
         if (isUploaderAvailable()) {
-            if (const auto profiles = profilesForUserName(userName, presenter->authCode()))
-                presenter->setProfiles(*profiles);
+            if (const std::optional<QVariantMap> results = askForUploadTargets(uploaderProxy(), presenter->authCode()))
+                loadFromServer(*presenter, uploadTargets(*results, profileDictionaries(*results)), userName, m_cache);
+            else
+                loadFromCache(*presenter, userName, m_cache);
         }
         setError(error, std::nullopt);
         return presenter;
@@ -219,7 +285,8 @@
         setError(error, TavrinErrors::loginMissingUsernameOrPasswordError());
         return nullptr;
     }
-    // The overload without rememberMe is enough, as the name and password are already stored.
+    // The overload without rememberMe is enough, as the name and password are already stored. It
+    // loads the profiles and folders as well.
     return loginWithUsername(userName, password, error);
 }
 
@@ -263,13 +330,8 @@
     // Without an answer the presenter is still returned, just with no profiles or folders set.
     if (!results)
         return presenter;
-    presenter->setProfiles(convertDictionaryArrayToProfileArray(profileDictionaries(*results)));
-    const std::optional<QVariantList> folders =
-        Aggregations::arrayForKey(results->value(QStringLiteral("folderTree")), QStringLiteral("folder"));
-    // Only the first entry of the folder list is converted; with none, the presenter's folders
-    // stay unset.
-    if (folders && !folders->isEmpty())
-        presenter->setFolders(TavrinFolder::fromDictionary(folders->first()));
+    // Not loadFromServer, which would write the profiles to the cache.
+    giveUploadTargets(*presenter, uploadTargets(*results, profileDictionaries(*results)));
     return presenter;
 }
 
